The encryptedData tests only cover a PKCS#12 export that carries a single certificate, the leaf. Real exports usually carry the issuing certificates too, and nothing here shows that those survive decryption. Please cover a legacy export that holds the leaf, its CA and the root, for each certificate PBE the tests already try, and check that all three certificates come back with the right password. Also check that loading a single-certificate message into the same container afterwards leaves nothing of the earlier chain behind. The existing single-certificate cases must keep their current settings.

The present loop goes through five legacy certificate PBEs, from PBE-SHA1-3DES to PBE-SHA1-RC2-128, and for each one it runs openssl pkcs12 with -in leaf1.pem and -inkey leaf1.key. The command has no -certfile option, so the only certificate that openssl puts in the PFX is the leaf. The encryptedData that encryptedDataOf then returns therefore holds one certificate bag, whatever the cipher.

That leaves a gap in what the tests can notice. A decryption that returned only the front part of a longer content could still give back the whole leaf. A chain makes the plaintext a few times longer and puts several certificates in the same encryptedData, so a truncated result loses at least one of them. It is also the shape that a user's PFX commonly has.

The test PKI already provides what I need: its folder holds ca.pem and root.pem, and chain.pem is those two concatenated. Passing -certfile chain.pem to the same export adds both to the leaf, and openssl writes all the certificates into one encryptedData. encryptedDataOf returns the first ContentInfo with that type, so it should serve the chain without any change.

The new test needs the same export command as the existing one, with one more option. Copying the command would leave two places that must agree on the key PBE and on the password clave. I prefer to build it in one function, legacyPfx, which takes the certificate PBE and optional further options, and to keep the PBE names in one array, kLegacyCertPbes, that both tests iterate over. I could instead add -certfile to the present loop, but then the single-certificate case would disappear, and it is worth keeping as the simplest one.

For PBE-SHA1-RC2-40, the present lines run openssl pkcs12 -export -legacy -certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-3DES -in leaf1.pem -inkey leaf1.key -passout pass:clave. Through legacyPfx without further options the command is the same apart from a trailing space, which the shell ignores, so the existing cases keep their settings. With the chain, the same command ends in pass:clave -certfile chain.pem, and the decrypted content should contain the DER of leaf1, ca and root instead of leaf1 alone.

The chain also makes a second check possible. Pkcs7 documents that each load starts by clearing the container, and two messages with different certificates let a test see this in the content. After the chain is loaded, the same p7 loads the single-certificate message made with the same PBE. The leaf must be found again, while the CA and the root must not be. If the second content were appended to the first, or the first were kept, the CA would still be there and the test would fail.

A few details need care. Searching for an empty string always succeeds at position 0, so a failed openssl x509 call would turn the positive checks into checks of nothing; the new test therefore asserts first that the three DER texts are non-empty. It also asserts that both encryptedData messages were extracted before loading either of them. The positions of the certificates in the content are not compared, because their order is openssl's choice and not something the container promises. The type is asserted to be 6 before encryptedData is dereferenced, so a load that produced another type stops the test instead of crashing it.

Nothing in the library has to change, since this only exercises loadPkcs7Der with inputs that it should already accept. The file now names std::string in a function signature of its own helper as well, so I include <string> directly rather than rely on another header for it. The opening comment should also say that the export may hold one certificate or a chain. Wrong passwords do not need a chain variant, because a wrong key gives meaningless bytes regardless of how many certificates were encrypted.

@@ -1,8 +1,10 @@
 // openssl pkcs12 -export -legacy writes the certificates as a password-encrypted
-// encryptedData; loading it with the password gives back the bag that holds them.
+// encryptedData; loading it with the password gives back the bags that hold them, for
+// one certificate and for a chain.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "mail/pki/pkcs7/Pkcs7TestSupport.h"
 #include "pki/asn1/Asn1.h"
@@ -34,16 +36,24 @@
     return "";
 }
 
+constexpr const char* kLegacyCertPbes[] = {"PBE-SHA1-3DES", "PBE-SHA1-RC2-40", "PBE-SHA1-RC4-128", "PBE-SHA1-2DES",
+                                           "PBE-SHA1-RC2-128"};
+
+// A PFX with leaf1 and its key under the password "clave"; moreOptions go to openssl as they are.
+std::string legacyPfx(const Pki& pki, const std::string& certPbe, const std::string& moreOptions = {}) {
+    return pki.sh("openssl pkcs12 -export -legacy -certpbe " + certPbe +
+                  " -keypbe PBE-SHA1-3DES -in leaf1.pem -inkey leaf1.key -passout pass:clave " + moreOptions);
+}
+
 TEST(EncryptedData, TheLegacyPkcs12CertificateBagsDecrypt) {
     Pki& pki = Pki::get();
     ASSERT_TRUE(pki.ok());
     const std::string certDer = pki.sh("openssl x509 -in leaf1.pem -outform DER");
     // Each legacy certificate PBE is tried in turn. The key PBE stays 3DES, so only the
     // certificate bag's cipher changes.
-    for (const char* pbe : {"PBE-SHA1-3DES", "PBE-SHA1-RC2-40", "PBE-SHA1-RC4-128", "PBE-SHA1-2DES", "PBE-SHA1-RC2-128"}) {
+    for (const char* pbe : kLegacyCertPbes) {
         Log log;
-        const std::string pfx = pki.sh(std::string("openssl pkcs12 -export -legacy -certpbe ") + pbe +
-                                       " -keypbe PBE-SHA1-3DES -in leaf1.pem -inkey leaf1.key -passout pass:clave");
+        const std::string pfx = legacyPfx(pki, pbe);
         const std::string der = encryptedDataOf(pfx, log);
         ASSERT_FALSE(der.empty()) << pbe;
         Pkcs7 p7;
@@ -68,4 +78,38 @@
     }
 }
 
+TEST(EncryptedData, AChainDecryptsAndTheNextLoadReplacesIt) {
+    Pki& pki = Pki::get();
+    ASSERT_TRUE(pki.ok());
+    const std::string leafDer = pki.sh("openssl x509 -in leaf1.pem -outform DER");
+    const std::string caDer = pki.sh("openssl x509 -in ca.pem -outform DER");
+    const std::string rootDer = pki.sh("openssl x509 -in root.pem -outform DER");
+    ASSERT_FALSE(leafDer.empty() || caDer.empty() || rootDer.empty());
+    for (const char* pbe : kLegacyCertPbes) {
+        Log log;
+        // chain.pem holds the CA and the root; openssl puts them beside the leaf.
+        const std::string chain = encryptedDataOf(legacyPfx(pki, pbe, "-certfile chain.pem"), log);
+        const std::string single = encryptedDataOf(legacyPfx(pki, pbe), log);
+        ASSERT_FALSE(chain.empty() || single.empty()) << pbe;
+        Pkcs7 p7;
+        DataBuffer in;
+        put(in, chain);
+        bool gost = false;
+        ASSERT_TRUE(p7.loadPkcs7Der(in, "clave", 6, gost, nullptr, log)) << pbe << "\n" << log.lines;
+        ASSERT_EQ(p7.typeId, 6) << pbe;
+        const std::string chainBags = str(p7.encryptedData->content);
+        EXPECT_NE(chainBags.find(leafDer), std::string::npos) << pbe;
+        EXPECT_NE(chainBags.find(caDer), std::string::npos) << pbe;
+        EXPECT_NE(chainBags.find(rootDer), std::string::npos) << pbe;
+        // The same container then takes the leaf alone: nothing of the chain stays.
+        put(in, single);
+        ASSERT_TRUE(p7.loadPkcs7Der(in, "clave", 6, gost, nullptr, log)) << pbe << "\n" << log.lines;
+        ASSERT_EQ(p7.typeId, 6) << pbe;
+        const std::string leafBag = str(p7.encryptedData->content);
+        EXPECT_NE(leafBag.find(leafDer), std::string::npos) << pbe;
+        EXPECT_EQ(leafBag.find(caDer), std::string::npos) << pbe;
+        EXPECT_EQ(leafBag.find(rootDer), std::string::npos) << pbe;
+    }
+}
+
 }  // namespace
